The text lists for the serial port settings depend on each text standing at the position of its enumerator's value, but the code never checks this. If an entry is out of order, a setting is stored under the wrong text. If an entry is missing, a null pointer is left in the list. Both mistakes compile. I want the build to fail when a list is out of order, lacks an entry or repeats a text. Each list should also show which enumerator a text belongs to and which value an unknown text reads as. Stored texts, defaults and exception messages must stay as they are.

The seven lists are plain arrays of `const char*`, and the connection between a text and its enumerator is only its position. `EntryOf` uses the value as an index, and `Match` casts the index back to the enumeration. The comment above the lists says that each position must match and warns about reordering, but a comment is the only protection.

The first way to break this is a wrong order. Suppose someone swaps "19200" and "38400" in `kBaudRateTexts`. `BaudRateToText(br19200)` then returns "38400", and `TextToBaudRate("38400")` returns `br19200`. The two errors cancel out inside the program, so a test that writes a setting and reads it back still passes. The stored text is wrong, though, and a file saved earlier with "38400" now selects the wrong speed.

The second way is a missing entry. The array length comes from a count such as `kBaudRateCount`, which is declared with the enumeration and not beside the list. If the count grows to 17 and nobody adds a text, `std::array` accepts the shorter initialiser and fills the last element with a null pointer. `EntryOf` would then build a string from that null pointer. `Match` would build a `std::string_view` from it as soon as a text matches none of the earlier entries. Both are undefined behaviour, and the compiler is not obliged to say anything.

The opposite mistake, too many entries for the count, is already a compile error, because an aggregate does not accept surplus initialisers. So the order, the completeness and the uniqueness of the texts are what still need checking.

All of this is known at compile time, so the check belongs there. A unit test could walk the lists, but it would have to repeat every pair to notice a swapped order, and it would only help when somebody runs it. A runtime check at startup would turn a programming mistake into a failure for the user. A `static_assert` reports the mistake to the person who makes it.

To check the order, the list has to say which enumerator each text belongs to. I therefore introduce a `TextList` template whose entries hold a `value` and a `text`. An alternative is to keep the bare texts and only assert that none of them is null, but that leaves the swapped order undetected. Another is to drop the index and have `EntryOf` search for the value. That would tolerate any order, but it would also turn a forgotten enumerator into a runtime exception, and this is the kind of late discovery I want to avoid.

The value for an unknown text moves into the list as `fallback`. Today it is the third argument at each `Match` call, away from the texts it complements. Once it stands in the list, one declaration contains everything that decides how a text is read, and `Match` needs only the list and the text. I leave the type name as an argument of `EntryOf`, because it serves only the exception message and has no part in the mapping.

`IsConsistent` then checks three things for each index. The entry's value must equal the index, the text must not be empty, and `Match` must return the entry's own value for its text. The last check uses the same function that reads settings, so it also catches two texts that differ only in letter case, where the second one would read back as the first. For this, `Match`, `EqualUpperCased` and `UpperAscii` have to become `constexpr`, and nothing in their logic needs to change for that.

The missing entry deserves a closer look. With a count of 17 and 16 pairs, the last entry is zero-initialised, so its value is `brCustom`, which is 0, and its text is empty. At index 16 the value 0 does not match, and the assertion fails. The one position where a zero value would look right is index 0, and there the empty text makes the check fail. With the swapped pairs from above, index 9 holds `br38400`, whose value is 10, so that build stops as well.

The check has one limit. If somebody writes the wrong text next to the right enumerator, such as `br19200` with "38400" and the reverse on its neighbour, every condition still holds. No check inside this file can know that the text is wrong. The pair at least makes the mistake readable, whereas today a reader has to count positions.

`EntryOf` now takes the enumeration type instead of `int`. Passing a DTR value together with the RTS list compiles today, because every enumerator converts to `int`; with the typed parameter, template deduction fails. The enumerations are stored in an unsigned byte, so a negative value cannot arrive through the typed parameter. I convert the value to `std::size_t` once and compare it with `N`. The comment about negative values goes, and a new one names the case that remains, a byte cast to the enumeration that lies past the last entry.

Results at runtime must be identical. `TextToBaudRate("19200")` finds index 9 today and casts it to `br19200`; afterwards it returns the `value` of that same entry. `TextToBaudRate("fast")` matches nothing and gives `br9600` in both forms. `BaudRateToText` with a value of 20 throws `std::out_of_range` with the message "TBaudRate value 20 has no text" before and after, because the index prints the same digits.

The public function signatures stay as they are. Settings storage and the property selectors call these functions with the same arguments and get the same texts and values, so none of them needs to change. Unknown flow control text still reads as `fcCustom`; the comment in `TextToFlowControl` stays correct, since the list carries that same value.

The assertions cover the structure of the lists, but a test should still pin the literal texts, since saved settings depend on them. It should compare each enumerator with its expected text in both directions instead of only writing and reading back. A text in other letter case, such as "ODD" for `prOdd`, is worth including, as is "Toggle", which gives `rtsToggle` for RTS and the default `dtrDisable` for DTR. One value past the end of a list should pin the exception type and message.

@@ -16,37 +16,56 @@
 
 namespace {
 
-// Each position must match its enumerator's value; reordering an entry changes both the text
-// written and the value read back.
-constexpr std::array<const char*, kBaudRateCount> kBaudRateTexts{
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<const char*, kStopBitsCount> kStopBitsTexts{"1", "1.5", "2"};
-constexpr std::array<const char*, kDataBitsCount> kDataBitsTexts{"5", "6", "7", "8"};
-constexpr std::array<const char*, kParityBitsCount> kParityTexts{"None", "Odd", "Even", "Mark",
-                                                                 "Space"};
-constexpr std::array<const char*, kFlowControlCount> kFlowControlTexts{"Hardware", "Software",
-                                                                       "None", "Custom"};
-constexpr std::array<const char*, kDTRFlowControlCount> kDTRTexts{"Disable", "Enable", "Handshake"};
-constexpr std::array<const char*, kRTSFlowControlCount> kRTSTexts{"Disable", "Enable", "Handshake",
-                                                                  "Toggle"};
+// The texts of one setting, each beside its enumerator, and the value that an unknown text
+// reads as.
+template <typename Enum, std::size_t N>
+struct TextList {
+    struct Entry {
+        Enum value;
+        std::string_view text;
+    };
+    Enum fallback;
+    std::array<Entry, N> entries;
+};
 
-template <std::size_t N>
-tarvik::Text EntryOf(const std::array<const char*, N>& list, int value, const char* type) {
-    // Negative values are rejected here too, before they are used as an index.
-    if (value < 0 || value >= static_cast<int>(N)) {
-        throw std::out_of_range(std::string(type) + " value " + std::to_string(value) +
+// Each position must match its enumerator's value, because EntryOf uses the value as the index.
+// The static_asserts below refuse a list that breaks this.
+constexpr TextList<TBaudRate, kBaudRateCount> kBaudRateTexts{br9600, {{
+    {brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+    {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+    {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+    {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}}}};
+constexpr TextList<TStopBits, kStopBitsCount> kStopBitsTexts{sbOneStopBit, {{
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}}};
+constexpr TextList<TDataBits, kDataBitsCount> kDataBitsTexts{dbEight, {{
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}}};
+constexpr TextList<TParityBits, kParityBitsCount> kParityTexts{prNone, {{
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}}};
+constexpr TextList<TFlowControl, kFlowControlCount> kFlowControlTexts{fcCustom, {{
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}}};
+constexpr TextList<TDTRFlowControl, kDTRFlowControlCount> kDTRTexts{dtrDisable, {{
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}}};
+constexpr TextList<TRTSFlowControl, kRTSFlowControlCount> kRTSTexts{rtsDisable, {{
+    {rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"},
+    {rtsToggle, "Toggle"}}}};
+
+template <typename Enum, std::size_t N>
+tarvik::Text EntryOf(const TextList<Enum, N>& list, Enum value, const char* type) {
+    // A byte cast to the enumeration may lie past the last entry.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        throw std::out_of_range(std::string(type) + " value " + std::to_string(index) +
                                 " has no text");
     }
-    return list[static_cast<std::size_t>(value)];
+    return tarvik::Text(list.entries[index].text);
 }
 
 // Only 'a'..'z' are changed; other bytes, including non-ASCII ones, must match exactly.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualUpperCased(std::string_view a, std::string_view b) {
+constexpr bool EqualUpperCased(std::string_view a, std::string_view b) {
     // Lengths differ first, so " 9600" (five characters) never reaches the per-character loop
     // against "9600".
     if (a.size() != b.size())
@@ -58,15 +77,38 @@
     return true;
 }
 
-// The first entry equal to the text, upper-cased on both sides; else the default.
+// The value of the first entry equal to the text, upper-cased on both sides; else the fallback.
 template <typename Enum, std::size_t N>
-Enum Match(const std::array<const char*, N>& list, std::string_view text, Enum fallback) {
+constexpr Enum Match(const TextList<Enum, N>& list, std::string_view text) {
+    for (const auto& entry : list.entries) {
+        if (EqualUpperCased(text, entry.text))
+            return entry.value;
+    }
+    return list.fallback;
+}
+
+// True if every enumerator stands at the index of its value, has a text, and is read back from it.
+template <typename Enum, std::size_t N>
+constexpr bool IsConsistent(const TextList<Enum, N>& list) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (EqualUpperCased(text, list[i]))
-            return static_cast<Enum>(i);
+        const auto& entry = list.entries[i];
+        // Entries missing at the end of a list are zero-initialised: value 0 and an empty text.
+        if (static_cast<std::size_t>(entry.value) != i || entry.text.empty())
+            return false;
+        // A text repeated in any letter case would read back as the earlier entry.
+        if (Match(list, entry.text) != entry.value)
+            return false;
     }
-    return fallback;
+    return true;
 }
+
+static_assert(IsConsistent(kBaudRateTexts));
+static_assert(IsConsistent(kStopBitsTexts));
+static_assert(IsConsistent(kDataBitsTexts));
+static_assert(IsConsistent(kParityTexts));
+static_assert(IsConsistent(kFlowControlTexts));
+static_assert(IsConsistent(kDTRTexts));
+static_assert(IsConsistent(kRTSTexts));
 
 }  // namespace
 
@@ -74,28 +116,28 @@
     return EntryOf(kBaudRateTexts, value, "TBaudRate");
 }
 TBaudRate TextToBaudRate(std::string_view text) {
-    return Match(kBaudRateTexts, text, br9600);
+    return Match(kBaudRateTexts, text);
 }
 
 tarvik::Text StopBitsToText(TStopBits value) {
     return EntryOf(kStopBitsTexts, value, "TStopBits");
 }
 TStopBits TextToStopBits(std::string_view text) {
-    return Match(kStopBitsTexts, text, sbOneStopBit);
+    return Match(kStopBitsTexts, text);
 }
 
 tarvik::Text DataBitsToText(TDataBits value) {
     return EntryOf(kDataBitsTexts, value, "TDataBits");
 }
 TDataBits TextToDataBits(std::string_view text) {
-    return Match(kDataBitsTexts, text, dbEight);
+    return Match(kDataBitsTexts, text);
 }
 
 tarvik::Text ParityToText(TParityBits value) {
     return EntryOf(kParityTexts, value, "TParityBits");
 }
 TParityBits TextToParity(std::string_view text) {
-    return Match(kParityTexts, text, prNone);
+    return Match(kParityTexts, text);
 }
 
 tarvik::Text FlowControlToText(TFlowControl value) {
@@ -103,21 +145,21 @@
 }
 TFlowControl TextToFlowControl(std::string_view text) {
     // An unknown flow control text reads as Custom rather than None.
-    return Match(kFlowControlTexts, text, fcCustom);
+    return Match(kFlowControlTexts, text);
 }
 
 tarvik::Text DTRControlToText(TDTRFlowControl value) {
     return EntryOf(kDTRTexts, value, "TDTRFlowControl");
 }
 TDTRFlowControl TextToDTRControl(std::string_view text) {
-    return Match(kDTRTexts, text, dtrDisable);
+    return Match(kDTRTexts, text);
 }
 
 tarvik::Text RTSControlToText(TRTSFlowControl value) {
     return EntryOf(kRTSTexts, value, "TRTSFlowControl");
 }
 TRTSFlowControl TextToRTSControl(std::string_view text) {
-    return Match(kRTSTexts, text, rtsDisable);
+    return Match(kRTSTexts, text);
 }
 
 tarvik::Text CharToText(char value) {
